On Windows, RemoveFile treats every "access denied" as a read-only file. When the real cause is a file briefly in use, its retries run back to back without waiting, so it gives up almost at once. A read-only symbolic link to a file is never removed, and a folder passed by mistake loses its read-only attribute although the call fails.

RemoveFile should wait between tries when the file is busy, remove a read-only link without touching its target, and refuse a folder immediately, leaving its attributes alone. An entry that has vanished meanwhile should count as removed.

RemoveFile calls DeleteFileW up to three times. After a failure that Retryable accepts, it calls ClearReadOnly, ignores the result, and sleeps only when the code is not ERROR_ACCESS_DENIED. That exception assumes that access denied means the read-only attribute, which has just been cleared, so waiting would be pointless. The assumption is too narrow, and the failures I want to fix follow from it.

Windows returns ERROR_ACCESS_DENIED from DeleteFileW in several situations: the file is read-only, the path is a folder, the file is mapped as a running program, or an earlier deletion is still pending. The last two can pass by themselves after a moment, which is what the retries are for. Under the present lines they get no pause, so all three tries are used up almost immediately.

Take a file without the read-only attribute whose deletion is refused with ERROR_ACCESS_DENIED for about 40 ms. Today ClearReadOnly finds nothing to clear, the sleep is skipped, and the second and third DeleteFileW calls follow at once. All three fail, and the caller gets the "remove" error. With the new lines the first failure is classified as Busy, the loop sleeps 50 ms, and the second try succeeds.

The second case is a symbolic link to a file where the link itself is read-only. ClearReadOnly returns success early for anything with FILE_ATTRIBUTE_REPARSE_POINT, so the attribute stays set and each retry meets the same refusal. With the new lines DropReadOnly clears the attribute on the link, and the next DeleteFileW removes it. SetFileAttributesW acts on the link rather than on what it points to, so the target keeps its own attribute.

I do not want to fix this inside ClearReadOnly. It is a public function that other code calls directly, and its comment says that a link's own attribute is not what those callers mean. Removal is the one situation where the link's own attribute matters, and the tree removal already uses DropReadOnly for exactly that. So I make DropReadOnly report whether it cleared something and use it in RemoveFile too. The tree removal can ignore that answer, because a failed clear shows up when the entry itself is removed. The comment in ClearReadOnly gets a pointer to where removal handles links.

Sleeping after every ERROR_ACCESS_DENIED would be a smaller change, but it would delay the ordinary read-only file by 50 ms for no benefit, and it would leave the link and folder cases as they are. Reading the attributes after a refusal separates the causes. ExamineRefusal does this and returns one of four answers: Gone, Folder, ReadOnly or Busy. It runs for sharing and lock violations as well, because the present code also clears the attribute after those. A read-only file that is also held open therefore still has its attribute cleared at the first refusal.

A folder deserves its own answer because DeleteFileW does not remove folders. Today a read-only folder passed to RemoveFile has its attribute cleared, is tried three times and then fails, so a failed call has changed the folder. With the new lines the loop stops after the first try, before DropReadOnly is reached. The error still carries the code from DeleteFileW, because code is not overwritten by the attribute query.

The attribute query can fail too. If it says the path is missing, someone else has finished the removal, and RemoveFile returns success, just as it does when DeleteFileW reports a missing file. Any other failure of the query, such as access denied on a file whose deletion is pending, counts as Busy and leads to a pause. When clearing the attribute fails, the answer is also Busy, so the loop waits instead of repeating the call at once.

Clearing the attribute should not use up one of the three tries, since the file may also be busy. The first time ReadOnly comes back, the loop continues at once without advancing attempt. The cleared flag allows this only once, so another process that keeps setting the attribute cannot keep the loop running forever. Otherwise the pauses are 50 ms and 100 ms. The cost is that a file refused for lasting reasons, such as missing permissions, now fails after about 150 ms instead of immediately. Some callers ignore the result of RemoveFile, so a short wait is better than a file silently left behind.

Tests on Windows should remove a read-only file link and check that the link is gone while its target still exists with its read-only attribute. They should also pass a read-only folder and check that the call fails and the attribute is still set. An ordinary read-only file and a missing file should keep succeeding. The busy case needs a file that is refused with ERROR_ACCESS_DENIED for a short time. A handle opened without delete sharing gives a sharing violation instead, which already gets its pauses today, so it would not exercise this change.

@@ -21,8 +21,30 @@
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-void DropReadOnly(const fs::path& p, DWORD attrs) {
-  if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+// Clears the read-only attribute of the entry itself: for a link the link's
+// own, never its target's. True when it was set and is now cleared.
+bool DropReadOnly(const fs::path& p, DWORD attrs) {
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  return ::SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Why DeleteFileW refused an entry. The code alone does not tell:
+// ERROR_ACCESS_DENIED stands for a read-only file, for a folder, and for a
+// file that is mapped or whose deletion is still pending.
+enum class Refusal {
+  Gone,      // removed by someone else meanwhile
+  Folder,    // not a file; waiting does not help
+  ReadOnly,  // was read-only, and the attribute is cleared now
+  Busy,      // anything else: may pass after a pause
+};
+
+// Finds the cause from the entry's attributes, and clears read-only when
+// that is the cause. A folder is left as it is.
+Refusal ExamineRefusal(const fs::path& p) {
+  DWORD a = ::GetFileAttributesW(p.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return Missing(::GetLastError()) ? Refusal::Gone : Refusal::Busy;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return Refusal::Folder;
+  return DropReadOnly(p, a) ? Refusal::ReadOnly : Refusal::Busy;
 }
 
 // Walks one tree. Keeps going after an error so that as much as possible is
@@ -38,7 +60,7 @@
       if (!Missing(::GetLastError())) Note("stat", p, ::GetLastError());
       return;
     }
-    DropReadOnly(p, a);
+    (void)DropReadOnly(p, a);  // a failure shows when the entry is removed
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
       for (const auto& child : Names(p)) Remove(p / child);
     }
@@ -84,7 +106,7 @@
   DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Fail(WinError("stat", path));
   // A link's own attribute is not what callers mean, and its target is not
-  // ours to change.
+  // ours to change. Removal clears a link's own attribute with DropReadOnly.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return {};
   if (!(a & FILE_ATTRIBUTE_READONLY)) return {};
   if (!::SetFileAttributesW(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY})) return Fail(WinError("chmod", path));
@@ -92,15 +114,26 @@
 }
 
 Status RemoveFile(const fs::path& path) {
-  constexpr int kAttempts = 3;
+  constexpr int kAttempts = 3;  // not counting the one that met a read-only file
   DWORD code = 0;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  bool cleared = false;
+  for (int attempt = 1;;) {
     if (::DeleteFileW(path.c_str())) return {};
     code = ::GetLastError();
     if (Missing(code)) return {};
-    if (!Retryable(code) || attempt == kAttempts) break;
-    (void)ClearReadOnly(path);
-    if (code != ERROR_ACCESS_DENIED) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    if (!Retryable(code)) break;
+    const Refusal why = ExamineRefusal(path);
+    if (why == Refusal::Gone) return {};
+    if (why == Refusal::Folder) break;
+    if (why == Refusal::ReadOnly && !cleared) {
+      // The cause is out of the way, so no pause; only once, in case another
+      // process keeps setting the attribute.
+      cleared = true;
+      continue;
+    }
+    if (attempt == kAttempts) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    ++attempt;
   }
   return Fail(WinError("remove", path, code));
 }
